The size_append benchmark compares only how many writer processes failed, so a column that silently loses or miscounts records still passes and its time looks valid. The run should fail unless the size file adds up to what the writers appended, without that verification being part of the measured time.

Each column of `size_append` currently returns what `append_together` returns, which is the number of children with a nonzero status. That says nothing about the content of the file. `append_library` also drops the result of `tsl_append_maildirsize`, and looking at it would not help, because the function returns 0 even if nothing could be written. An append that skips its work would therefore be reported as a very fast one.

`bench::Column` already has a place for this. Its `check` runs after each measured call, is not measured, and gives the value in the place of `run`. I let it read the file back with `tsl_get_maildirsize`, require one message for each append, and return the size, which is then compared between the columns. `bench::total_of` looks like the obvious helper, but it leaves out the first line. The file starts empty here, so that helper would miss the first record wherever no header is written, and it gives no message count. Reading through the library is acceptable because the reader itself is tested as well: the required count comes from `writers` and `kAppends`, not from the library.

Take 2 writers with `kAppends` at 2000, where the library column loses a single record. Today both children exit with 0, the value is 0, and the column agrees with the others. With the check, the count is 3999 instead of 4000 and the program ends with "records". If nothing is lost, every column gives 4000 times 2048, which is 8192000.

Since `check` replaces the value of `run`, the number of failed children would no longer be compared, so `run` now has to require that it is 0. That is one comparison after all children have been waited for, so it should not affect the timing. A missing file reads as 0 and fails on the count, while a result of -1 from the reader ends the program with the directory as its message. The quick size of 2 writers already exercises the check in all three columns. To test the check itself, one can temporarily make an append function skip a record and confirm that the run stops.

@@ -249,6 +249,16 @@
 
 void append_library(const char* path) { tsl_append_maildirsize(path, 2048, 1); }
 
+// The size that the records in <maildir>/.maildirsize add up to. Their messages must add up to one
+// for each append, so a lost or doubled record ends the program.
+long long recorded_size(const string& maildir, long writers) {
+    unsigned long long size = 0;
+    unsigned long long count = 0;
+    bench::require(tsl_get_maildirsize(nullptr, maildir.c_str(), &size, &count) == 0, maildir);
+    bench::require(count == static_cast<unsigned long long>(writers) * kAppends, "records");
+    return static_cast<long long>(size);
+}
+
 // Forks one child per writer, and each child appends kAppends times. The parent then waits for all
 // of them and returns how many ended with a nonzero status, so 0 means all succeeded.
 long long append_together(const string& path, long writers, Append append) {
@@ -266,11 +276,19 @@
 }
 
 Item size_append(long writers) {
-    const string path = bench::fresh_dir("size_append") + "/mail/.maildirsize";
+    const string maildir = bench::fresh_dir("size_append") + "/mail";
+    const string path = maildir + "/.maildirsize";
     // Writes an empty file.
     const auto prepare = [path] { bench::write_file(path, ""); };
+    // Gives the value that is compared, in the place of run.
+    const auto check = [=] { return recorded_size(maildir, writers); };
     const auto column = [=](const char* name, Append append) {
-        return bench::Column{name, [=] { return append_together(path, writers, append); }, prepare};
+        const auto run = [=] {
+            const long long failed = append_together(path, writers, append);
+            bench::require(failed == 0, name);
+            return failed;
+        };
+        return bench::Column{name, run, prepare, check};
     };
     return {"size_append",
             writers,
